When the good ending runs to its end by itself, its music is still at full volume as the screen goes black and the program stops, so a track still playing is cut off mid-phrase. The music should fade to silence over the sequence's last seconds, so the ending closes gently.

The loop in Good_Ending draws a frame, presents it, and calls Finish as soon as Good_Ending_Frame reports that the sequence is over. Nothing in that loop touches the music. Finish clears the screen and the program ends with code 0, so a track that is still playing stops dead. The sequence has a fixed length, kGoodEnd, which is 150 seconds, so the loop knows in advance when the end is coming and can lower the volume before it.

I put the fade in a small helper that the loop calls with the same t as it passes to Good_Ending_Frame. Good_Ending_Frame itself is the wrong place: the tests and the benchmark call it directly to step the picture's values, and it should not reach for the sound channel. Fading in Finish is no better, because a player who presses a key would then have to wait for the music. With the helper, a key or click still leaves the loop at once, as it does now. The fade lasts 6 seconds, which is long enough to be heard as a fade.

The volume is the time left divided by kMusicFade. At t = 147000 the music plays at its starting volume today, which is probably 1, the channel's default; with the fade it is set to 0.5. Up to and including t = 144000 the helper returns without setting anything. The last frame comes just past the end: at t = 150016 the quotient is slightly negative, and Set_Volume clamps it to 0. Without Sys the helper does nothing, and an empty channel ignores the call, so a missing music file is harmless.

The comment on the time constants says that only Good_Ending_Frame reads them, which stops being true once the helper uses kGoodEnd, so it has to be reworded. A test should run Good_Ending under a virtual clock and read the music channel's volume in the flip hook: unchanged at 144 seconds, about half at 147, and 0 on the final frame. It needs a track that lasts that long.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Times in milliseconds since the good sequence began; only Good_Ending_Frame reads them, while
-// the dark sequence uses its own 3000.
+// Times in milliseconds since the good sequence began, read by Good_Ending_Frame and, for the
+// end, by Fade_Good_Music; the dark sequence uses its own 3000.
 constexpr std::int64_t kTextTurn = 24000;     // the first text fades out
 constexpr std::int64_t kSecondText = 27000;   // the second text replaces it
 constexpr std::int64_t kSecondTextIn = 30000;
@@ -77,6 +77,16 @@
 bool Present() {
     if (Sys) Sys->Xflip();
     return plat::Get_Char() != 0 || plat::Mouse_Down(plat::MouseButton::Left) || plat::Mouse_Down(plat::MouseButton::Right);
+}
+
+// How long the good ending's music takes to fade out, in milliseconds.
+constexpr std::int64_t kMusicFade = 6000;
+
+// Lowers the music evenly to silence from 144 s to kGoodEnd (150 s); before that the volume is
+// left alone. The last frame comes just after kGoodEnd, where Set_Volume clamps to 0.
+void Fade_Good_Music(std::int64_t t) {
+    if (!Sys || t <= kGoodEnd - kMusicFade) return;
+    Sys->Music_Channel.Set_Volume(static_cast<float>(kGoodEnd - t) / static_cast<float>(kMusicFade));
 }
 
 // Alpha and scale are reset before the last clear so the final frame is plainly black; the program
@@ -241,9 +251,11 @@
     Discard_Input();
     const std::int64_t t0 = plat::Millisecs();
     for (;;) {
+        const std::int64_t t = plat::Millisecs() - t0;
+        Fade_Good_Music(t);
         // over is read before Present so that the final frame is still presented before the loop
         // ends.
-        const bool over = Good_Ending_Frame(s, plat::Millisecs() - t0, &images);
+        const bool over = Good_Ending_Frame(s, t, &images);
         if (Present() || over) break;
     }
     Finish();
